The procedural geometry benchmarks time more than they claim to. BM_BuilderAdd starts a new mesh builder in every timed iteration, and the generator benchmarks initialise a new mesh each time, so storage setup counts towards vertices per second. The plain transform loop allocates its outputs once, before timing, which skews the printed ratio against the builder.

Time the add step and the generators on storage that is already set up, with memory use still independent of the iteration count. The builder run should also request per-vertex colours explicitly, since the plain loop writes them.

BM_BuilderAdd is meant to measure the mesh builder's add step, and its time is divided by that of BM_PlainTransform to give a ratio with a goal of at most 2. For that ratio to mean anything, the two timed loops must differ only in how they transform and write vertices. At present they also differ in what they allocate.

Inside its timed loop, the builder side calls arena_reset, declares a MeshBuilder, calls mesh_builder_begin and only then adds the shapes. The slot's mesh is made on first use, so the first mesh_builder_add_mesh of every iteration also creates the slot's streams. The plain loop creates its pos, nor and col vectors before the loop, and its own comment says that it measures arithmetic and writes, not allocation. The builder side breaks that rule.

The sizes show that this matters. The description asks for 65536 vertices and 262144 indices. Positions, normals and uvs take 12, 12 and 8 bytes per vertex, which is 2 MiB, and the indices take another 1 MiB. That makes 3 MiB set up per iteration, however few vertices the set holds. If the stream allocation clears its memory, as the zeroed default of the allocator shorthand suggests it probably does, all 3 MiB are written each time before a single vertex is transformed.

The shared generator function has the same fault. It calls pg_mesh_init with 4096 vertices and 16384 indices inside the timed loop, which is 128 KiB of vertex streams plus 64 KiB of indices for each iteration. A small rounded box pays the same fixed cost as a large extrusion, so its vertices per second suffer most. These benchmarks should report the generators on their own, so I want the same cure here.

The obvious cure is to set up once before the loop and call pg_mesh_clear in each iteration, since that function zeroes the counts and keeps the capacities and optional streams. On its own this is not quite enough. Dropping arena_reset means that anything a generator or the builder leaves in the arena as working memory would pile up with the iteration count, and the arena has a fixed reservation of 1 GB. The present code avoids that growth deliberately, and I have to preserve that property.

The engine already has a tool for this in TempScope, which records an arena's position and last_offset and puts them back. I can take one mark before the loop and return to it in every iteration. temp_scope_end only writes the two saved values back, unless debug checks are enabled, so calling it repeatedly with the same record is sound and costs next to nothing in the timed region.

Where the mark is taken matters. If a stream grew during a timed pass, its new block would lie above the mark, and the next rewind would hand that memory out again while the stream still pointed to it. This is a realistic risk, because pg_mesh_init gives the parts stream only 16 entries, whatever vertex capacity is requested. So I run one complete, untimed fill first and take the mark after it. The fill is deterministic, so later passes need exactly the same room, and the streams already have it.

I considered two alternatives. Wrapping the setup in PauseTiming and ResumeTiming would keep the structure, but those calls have a cost of their own that is noticeable in loops lasting microseconds, and every pass would still start on streams that had just been set up. Allocating the plain loop's vectors inside its loop would make the two sides more alike, but it would add allocation to both instead of measuring the add step.

The first fill and the timed one must do the same thing, so I move the walk over the shapes into a small helper that both call. Otherwise the two copies could drift apart, and the guarantee that the timed pass never grows a stream would quietly disappear. The generators need no such helper, because make already plays that role.

The builder description also passes 0 for attribute_bits, while the plain loop writes a v4 colour for every vertex. The builder probably turns colours on when it meets a part whose alpha is above 0, but the comparison should not depend on that. I pass PG_MESH_COLORS, which enables the stream when the slot is made. At 16 bytes for each of 65536 vertices it adds 1 MiB of storage, and that too is set up before timing starts.

As an example, take 1000 iterations of BM_BuilderAdd. Under the present lines they begin 1000 builders and set up about 3000 MiB of base streams inside the timer. Under the new lines there is one builder, one untimed fill and 1000 timed passes that clear the counts, rewind the arena and add the shapes. For BM_RoundBox the same 1000 iterations go from 1000 calls of pg_mesh_init to one. The generator's vertex total is still summed from the timed passes only, because the counter starts at 0 and the first fill is never added to it.

The comments that describe the old arrangement need to follow, namely the file header, the note on the plain loop's outputs and the description of the generator loop. I expect the absolute figures to change, so they are not comparable with numbers taken before. A useful check is that the slot holds set.vertices positions and as many colours after any pass, and that the arena's position after a pass does not depend on how many passes ran. The ratio's goal stays at 2, and it now judges the add step alone.

@@ -4,6 +4,8 @@
 //   a plain loop applying the same 4 x 4 matrices and inverse transposes to the same arrays and
 //   writing the same colours (goal: the builder within 2x of the plain loop);
 // - pg_round_box, pg_revolve and pg_extrude on their own.
+// Outputs are set up once before each timed loop and written over in every iteration, so the rates
+// cover the work named above and not the allocation of its streams.
 // The ratio is printed after the runs.
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -147,23 +149,37 @@
   return s;
 }
 
+// Adds the whole set to slot 0. The untimed first fill and the timed passes both go through here,
+// so a timed pass needs exactly the room that the first fill made.
+void add_shapes(MeshBuilder* b, const ShapeSet& set) {
+  // One part description serves the whole set; only its colour changes from shape to shape.
+  MeshBuilderPartDesc part = {};
+  for (const Shape& s : set.shapes) {
+    part.color = s.color;
+    mesh_builder_add_mesh(b, &part, s.transform, s.mesh);
+  }
+}
+
 void BM_BuilderAdd(benchmark::State& state) {
   MainContext main;
   ShapeSet& set = shape_set();
   Arena* arena = ARENA_CREATE(GB(1), MB(4));
+  MeshBuilder b;
+  // Colours are asked for outright, because the plain loop writes one per vertex as well.
+  MeshBuilderDesc d = {1, PG_MESH_COLORS, 65536, 262144};
+  mesh_builder_begin(&b, arena, &d);
+  // The untimed first fill makes the slot and grows its streams to their final size. The mark is
+  // taken after it: a stream that grew above the mark would be overwritten after a rewind.
+  add_shapes(&b, set);
+  PgMesh* slot = mesh_builder_slot(&b, 0);
+  TempScope filled;
+  temp_scope_begin(&filled, arena);
   for (auto _ : state) {
-    // Takes back the previous iteration's output, so memory use does not grow with the iteration
-    // count. The MeshBuilder is begun afresh each time because its arrays came from this arena.
-    arena_reset(arena);
-    MeshBuilder b;
-    MeshBuilderDesc d = {1, 0, 65536, 262144};
-    mesh_builder_begin(&b, arena, &d);
-    // One part description serves the whole set; only its colour changes from shape to shape.
-    MeshBuilderPartDesc part = {};
-    for (const Shape& s : set.shapes) {
-      part.color = s.color;
-      mesh_builder_add_mesh(&b, &part, s.transform, s.mesh);
-    }
+    // Empties the slot but keeps its streams, and takes back whatever else the last pass left in
+    // the arena, so memory use does not grow with the iteration count.
+    pg_mesh_clear(slot);
+    temp_scope_end(&filled);
+    add_shapes(&b, set);
     // Keeps the compiler from dropping work whose result is not otherwise read.
     benchmark::DoNotOptimize(b.slots[0].positions.data);
   }
@@ -176,8 +192,8 @@
 // The reference: the same matrices and inverse transposes applied to the same arrays, colours written.
 void BM_PlainTransform(benchmark::State& state) {
   ShapeSet& set = shape_set();
-  // The outputs are allocated once outside the timed loop, so this side measures arithmetic and
-  // writes, not allocation.
+  // The outputs are allocated once outside the timed loop, as the builder's slot is on the other
+  // side, so the ratio compares arithmetic and writes, not allocation.
   std::vector<v3> pos(set.vertices), nor(set.vertices);
   std::vector<v4> col(set.vertices);
   for (auto _ : state) {
@@ -213,17 +229,24 @@
 }
 BENCHMARK(BM_PlainTransform)->Unit(benchmark::kMicrosecond);
 
-// Shared timing loop for the generators: each iteration resets the arena, starts an empty mesh and
-// lets `make` fill it. The mesh is valid only until the next reset.
+// Shared timing loop for the generators: one mesh is set up and filled before the loop, then each
+// iteration empties it and lets `make` fill it again. `make` must add the same geometry on every
+// call, since the timed passes rely on the room that the first fill made.
 template <typename F>
 void generator(benchmark::State& state, F make) {
   MainContext main;
   Arena* arena = ARENA_CREATE(GB(1), MB(4));
+  PgMesh m;
+  pg_mesh_init(&m, arena, 4096, 16384);
+  // Any stream that needs more than its first capacity grows here, below the mark and untimed.
+  make(&m);
+  TempScope filled;
+  temp_scope_begin(&filled, arena);
   u64 vertices = 0;
   for (auto _ : state) {
-    arena_reset(arena);
-    PgMesh m;
-    pg_mesh_init(&m, arena, 4096, 16384);
+    pg_mesh_clear(&m);
+    // Takes back anything `make` left in the arena beside the mesh's own streams.
+    temp_scope_end(&filled);
     make(&m);
     // Summed from what `make` really produced, so the rate needs no vertex count known beforehand.
     vertices += m.positions.count;
